When the operator confirms the "Backup Parameter" dialog, its values are compared with whatever the codec has reported by then, not with what the dialog showed. If a report arrives while the dialog is open, untouched timings, backup mode and level alarm count as changes, and stale values go back to the codec. The level alarm can even be switched off because its state was still unknown at opening.

OK should send just the timings, mode and alarm the operator changed, and keep newer reported values for the rest. An untouched mode should also leave the stored mode bytes as reported.

OpenDialog fills a BackupDialogData from frame_.status.backupReport, runs the dialog, and then decides what to send. The weak point is the moment of comparison. After the dialog returns, each timing is compared with the live report through the reference r, and the level alarm is compared with a fresh call of LevelAlarm(). Neither is compared with the values the operator was actually shown.

That would be harmless if the report could not change while the dialog is up, but it probably can. The dialog is modal, and a modal dialog normally keeps the event loop running, so the frame most likely goes on decoding status telegrams meanwhile. The reference then sees the new values, while data still holds the ones from the opening.

Take a lock time of 5 minutes at opening. While the dialog is open, a report brings 8, perhaps because someone changed it on the device. The operator changes nothing and presses OK. Under the present lines, value is 5 and the stored byte is 8, so [106, 3, 5, 0] goes out and the report is set back to 5. The operator has undone a setting without knowing it.

The level alarm is the more likely victim, because Fetch itself creates the situation. When the backup test parameters have not arrived, it requests them and then fetches the number, whose last line opens the dialog. If the answer is late, LevelAlarm() returns false at opening simply because nothing is known. When a report with extraFlag 1 comes in afterwards, the present condition sees false against true with parametersArrived set, and it sends the parameters with extraFlag 0. The alarm goes off although nobody touched the check box.

The mode has the same flaw in half of its test. data.mode is compared with keptMode, which was saved before the dialog ran, but data.backupOn is compared with the live r.backupMode. A report that turns the backup on or off while the dialog is open therefore makes modeChanged true. In addition, SetBackupMode runs on every OK, even when modeChanged is false and none of the three bytes is sent.

That unconditional call matters on its own. The report's description gives the bits 0x44 of byte 0 to the 2 Mbit/s backup, and SetBackupMode probably writes both of them for that mode. A reported byte of 0x40 would then become 0x44 in our record without the codec hearing of it. The record should hold what the codec said or what we sent, so the call belongs behind the test for a change.

The remedy is to keep a copy of the dialog's values as they stood at opening, called shown, and to let it alone decide whether the operator changed something. For the lock time above, data and shown both hold 5, so nothing is sent and the report keeps its 8. If the operator enters 10 instead, 10 differs from 5 and from 8, so [106, 3, 10, 0] goes out and the report becomes 10. An explicit choice by the operator wins over a report that came in between.

I considered copying the whole report at opening and working on the copy until OK. That would fix the comparison, but writing the copy back would overwrite every field that had moved meanwhile, including mode-byte bits that belong to other features. Writing field by field into the live report avoids this. When the mode does change, SetBackupMode works on the current bytes, so the three that go out carry the latest values of their other bits.

Closing the dialog or refreshing it when a report arrives would be another approach. It would need cooperation from the dialog and could discard half-typed input. The comparison at OK is the right place, because that is where the wrong telegram is decided.

For the timings I also want to drop the two parallel lists. Today settings holds values and pointers, numbers holds the setting numbers, and the comment warns that reordering one without the other sends values to the wrong settings. With the opening value as a third operand this would become worse. A table whose rows name the setting number, the dialog field and the report field removes the risk, and the same rows can fill the dialog. The order 14, 15, 2, 3, 5 stays, so the telegrams leave in the same sequence.

The writing itself splits naturally into three steps: timings, mode and level alarm. Each takes the frame, the result and the opening values. They can be file-local functions, since they need nothing private from BackupParameters, and the class declaration stays as it is. OpenDialog then reads as a sequence of steps.

Some cases need care. A timing the operator sets to the very value a report has just brought needs no telegram, so the comparison with the stored byte remains as a second test. The level alarm likewise sends nothing when the reported flag already matches. If no backup test parameters have arrived by OK, there is still no schedule to send the flag with, and that rule stays. If they arrive while the dialog is open and the operator has ticked the box, the flag goes out with the schedule just received.

The backup number needs no such treatment. OpenDialog clears fetchWaiting before the dialog runs, and that flag is what makes phone book lines count for this class, so entry should not move underneath. The kept copy still tells whether the number must be stored. The shown copy can be taken before the number, the configuration list and the path are filled in, which keeps it small.

A test should let a scripted dialog change the report before returning true. With the lock time at 5, a reported 8 and an untouched field, no telegram for setting 3 may go out and the report must still hold 8. With an entered 10, exactly one must go out. The same pattern with late backup test parameters and extraFlag 1 must leave LevelAlarm() true. A last case should confirm an untouched mode with byte 0 at 0x40 and find that byte unchanged. When no report arrives in between, the opening values equal the live ones, so the telegrams are the same as today.

@@ -2,9 +2,11 @@
  * Carries out the "Backup Parameter" command from the fetch of the number to the offer of a warm
  * reset. Fetch starts a wait, TakeLine collects the answer line by line, and the closing line
  * leads to OpenDialog, which fills the dialog from the status report, runs it and sends the codec
- * the differences. The report in the frame's status and the backup test's record serve as the last
- * known state, so both are updated along with what is sent. The fetchWaiting flag ties the steps
- * together: phone book lines count here while it is set.
+ * what the operator changed. That is told from the values the dialog opened with: reports may come
+ * in while it is up, and a field the operator left alone keeps what they brought. The report in the
+ * frame's status and the backup test's record serve as the last known state, so both are updated
+ * along with what is sent. The fetchWaiting flag ties the steps together: phone book lines count
+ * here while it is set.
  */
 #include "params/backup_parameters.h"
 
@@ -26,6 +28,21 @@
 constexpr std::size_t kTextLimit = 20;
 constexpr std::uint8_t kRequestTestParameters = backup_test::kRequestParameters;
 constexpr std::uint8_t kSetSetting = 106;
+
+// A setting that is a number in the dialog and a byte in the report.
+struct ByteSetting {
+    std::uint8_t number;
+    int BackupDialogData::*inDialog;
+    std::uint8_t BackupParameterReport::*inReport;
+};
+
+// In the order in which they are sent.
+constexpr ByteSetting kByteSettings[] = {
+    {14, &BackupDialogData::maxBackupHours, &BackupParameterReport::maxBackupHours},
+    {15, &BackupDialogData::alarmCheckSeconds, &BackupParameterReport::alarmCheckSeconds},
+    {2, &BackupDialogData::isdnSetUpDelay, &BackupParameterReport::isdnSetUpDelay},
+    {3, &BackupDialogData::lockMinutes, &BackupParameterReport::backupLockMinutes},
+    {5, &BackupDialogData::maxAttempts, &BackupParameterReport::maxBackupAttempts}};
 
 } // namespace
 
@@ -56,6 +73,58 @@
     UpdateBackupFlags(r);
 }
 
+namespace {
+
+// The three steps after OK. data is what the operator confirmed, shown what the dialog opened with.
+
+// A lock time changed from 5 to 10 goes out as [106, 3, 10, 0]. One left at 5 is not sent, even if
+// a report has brought 8 meanwhile; the 8 then stays.
+void WriteByteSettings(CMainFrame& frame, const BackupDialogData& data, const BackupDialogData& shown)
+{
+    BackupParameterReport& r = frame.status.backupReport;
+    const auto pause = static_cast<std::uint32_t>(Times().backupSettingPause);
+    for (const ByteSetting& s : kByteSettings) {
+        if (data.*s.inDialog == shown.*s.inDialog)
+            continue;
+        const auto value = static_cast<std::uint8_t>(data.*s.inDialog);
+        if (value != r.*s.inReport)
+            frame.SendControl(kSetSetting, s.number, value, 0, pause);
+        r.*s.inReport = value;
+    }
+}
+
+// An untouched mode leaves the report's bytes as the codec sent them.
+void WriteMode(CMainFrame& frame, const BackupDialogData& data, const BackupDialogData& shown)
+{
+    if (data.backupOn == shown.backupOn && data.mode == shown.mode)
+        return;
+    BackupParameterReport& r = frame.status.backupReport;
+    const auto pause = static_cast<std::uint32_t>(Times().backupSettingPause);
+    SetBackupMode(r, data.backupOn, data.mode);
+    // A change of mode can clear a bit in one byte and set one in another, so the three go out
+    // together: from mode 0 to 2, byte 1 loses 0x01 and byte 2 gains 0x02.
+    frame.SendControl(kSetSetting, 4, r.bootModeByte1, 0, pause);
+    frame.SendControl(kSetSetting, 7, r.bootModeByte0, 0, pause);
+    frame.SendControl(kSetSetting, 23, r.bootModeByte2, 0, pause);
+}
+
+// Without a report of the backup test parameters there is nothing to send the flag with.
+void WriteLevelAlarm(CMainFrame& frame, const BackupDialogData& data, const BackupDialogData& shown)
+{
+    const BackupTestRecord& record = frame.backupTest->record;
+    if (data.levelAlarm == shown.levelAlarm || !record.parametersArrived)
+        return;
+    if (data.levelAlarm == (record.parameters.extraFlag != 0))
+        return;
+    // The whole parameter set travels in one telegram, so a copy of the record carries the
+    // schedule back unchanged and just the flag differs.
+    BackupTestParameters p = record.parameters;
+    p.extraFlag = data.levelAlarm ? 1 : 0;
+    frame.backupTest->SendParameters(p);
+}
+
+} // namespace
+
 // Both bits of 0x30 must be set; a flag value of 0x10 alone leaves the command disabled.
 bool BackupParameters::MenuEnabled() const
 {
@@ -68,7 +137,8 @@
     // again when the dialog opens or the wait limit passes.
     fetchWaiting = true;
     // The level alarm is written back with the other backup test parameters: without a report
-    // of them, ask for one, so that OK never sends a schedule the codec did not have.
+    // of them, ask for one, so that OK never sends a schedule the codec did not have. The answer
+    // may come after the dialog has opened; the flag it brings stays unless the operator changed it.
     if (!frame_.backupTest->record.parametersArrived)
         frame_.SendControl(kRequestTestParameters, 0, 0, 0);
     frame_.SendControlRaw(FetchEntryData(kBackupEntry), 0);
@@ -99,68 +169,33 @@
     frame_.CloseWait();
     fetchWaiting = false;
 
-    // A reference into the frame's status, so the values written below become the state the next
-    // dialog starts from.
-    BackupParameterReport& r = frame_.status.backupReport;
+    // The steps after OK write into this same report, so the next dialog starts from their values.
+    const BackupParameterReport& r = frame_.status.backupReport;
     BackupDialogData data;
     data.backupOn = r.backupMode != 0;
     data.mode = BackupModeOf(r);
-    data.maxBackupHours = r.maxBackupHours;
-    data.alarmCheckSeconds = r.alarmCheckSeconds;
-    data.isdnSetUpDelay = r.isdnSetUpDelay;
-    data.lockMinutes = r.backupLockMinutes;
-    data.maxAttempts = r.maxBackupAttempts;
+    for (const ByteSetting& s : kByteSettings)
+        data.*s.inDialog = r.*s.inReport;
     data.levelAlarm = LevelAlarm();
+    // The dialog writes into data and reports may change r, so the opening values need a copy. The
+    // number is not in it yet; kept below holds that.
+    const BackupDialogData shown = data;
     data.entry.prefix = entry.prefix;
     data.entry.numbers = entry.numbers;
     data.configs = frame_.configState.configTables;
     data.phoneBookPath = PhoneBookPath(frame_.app().profile, frame_.app().programDirectory);
-    // The copy and keptMode hold the state before editing. The dialog writes into data itself, so
-    // the old mode could not be read from there afterwards.
+    // The new number is put into entry itself, so this copy tells whether it has to be stored.
     PhoneBookEntry kept;
     kept.CopyFrom(entry);
-    const int keptMode = data.mode;
 
     if (!frame_.ui().RunBackupParametersDialog(data))
         return;
 
-    const auto pause = static_cast<std::uint32_t>(Times().backupSettingPause);
-    const std::pair<int, std::uint8_t*> settings[] = {
-        {data.maxBackupHours, &r.maxBackupHours},  {data.alarmCheckSeconds, &r.alarmCheckSeconds},
-        {data.isdnSetUpDelay, &r.isdnSetUpDelay},  {data.lockMinutes, &r.backupLockMinutes},
-        {data.maxAttempts, &r.maxBackupAttempts}};
-    // Setting numbers, paired by index with the table above: a lock time changed from 5 to 10 goes
-    // out as [106, 3, 10, 0]. Reordering one list without the other would write values to the
-    // wrong settings.
-    const std::uint8_t numbers[] = {14, 15, 2, 3, 5};
-    for (std::size_t i = 0; i < std::size(settings); ++i) {
-        const auto value = static_cast<std::uint8_t>(settings[i].first);
-        if (value != *settings[i].second)
-            frame_.SendControl(kSetSetting, numbers[i], value, 0, pause);
-        *settings[i].second = value;
-    }
-
-    // Worked out before SetBackupMode rewrites the report that it is compared with.
-    const bool modeChanged = data.backupOn != (r.backupMode != 0) || data.mode != keptMode;
+    WriteByteSettings(frame_, data, shown);
     entry.prefix = data.entry.prefix;
     entry.numbers = data.entry.numbers;
-    SetBackupMode(r, data.backupOn, data.mode);
-    if (modeChanged) {
-        // A change of mode can clear a bit in one byte and set one in another, so the three go out
-        // together: from mode 0 to 2, byte 1 loses 0x01 and byte 2 gains 0x02.
-        frame_.SendControl(kSetSetting, 4, r.bootModeByte1, 0, pause);
-        frame_.SendControl(kSetSetting, 7, r.bootModeByte0, 0, pause);
-        frame_.SendControl(kSetSetting, 23, r.bootModeByte2, 0, pause);
-    }
-
-    // Without a report of the backup test parameters there is nothing to send the flag with.
-    if (data.levelAlarm != LevelAlarm() && frame_.backupTest->record.parametersArrived) {
-        // The whole parameter set travels in one telegram, so a copy of the record carries the
-        // schedule back unchanged and just the flag differs.
-        BackupTestParameters p = frame_.backupTest->record.parameters;
-        p.extraFlag = data.levelAlarm ? 1 : 0;
-        frame_.backupTest->SendParameters(p);
-    }
+    WriteMode(frame_, data, shown);
+    WriteLevelAlarm(frame_, data, shown);
 
     if (entry.Differs(kept))
         frame_.devicePhoneBook->StoreDeviceEntry(kBackupEntry, entry, 0, std::string(), false);
